The replay board check can only show the board on the tiny game it records itself. To look at the board with a real recording, one has to change the program. Let the check take an optional replay file after the seconds, and open that file in place of its own recording. A file that cannot be read should end the program with an error before any window opens. Once a replay is open, the output should also say what it holds and where the board stands, because "opened: 1" alone says little. Without a file, the check should still record, open and step its own game.

The scene's `OnCreate` does everything in one run: it shows the board, records ten packets with the body "x", saves them, opens the saved path, calls `NextStep` three times, redraws and shows the play button's tooltip. The only argument `main` reads is the number of seconds. So `replay_board_check 20 game.rep` ignores the second word today and shows the built-in recording for 20 seconds. Ten one-byte packets are enough to draw the controls, but they say little about how the board behaves with a longer game.

The board already has what is needed, since `OpenFile` takes any path and the check merely never gives it one from outside. I want the command line to supply that path, with the recording step skipped when it does. The file comes second, after SECONDS, so every present command line that gives only the seconds keeps its meaning. The cost is that someone who wants a file must also type the seconds, which I find acceptable in a manual tool and simpler than parsing named options.

`ChooseFile` would be another way to reach a recording, but it opens a dialog and needs someone at the screen for each run. `SetReplayFile` is meant for the table view in replay mode and returns nothing. `OpenFile` returns whether the recording was loaded, and the check already prints that result, so I stay with it.

Inside the scene I split the recording from the opening. `RecordGame` keeps the present recording sequence and returns the saved path. `OpenAndStep` takes a path from either source, opens it and makes the three steps. `OnCreate` picks between them on whether `m_file` is empty, then redraws and shows the tooltip as before. The order for the built-in game therefore stays the same: record, save, open, step, redraw, tooltip. An empty string as the second argument counts as no file.

A mistyped path deserves a clear answer. I try to open the file for reading at the top of `main`, before `mkdtemp` makes the temporary folder, so a failure prints `cannot read` with the path to stderr and returns 1 with nothing to clean up. For `replay_board_check 5 missing.rep`, the present program runs its usual five seconds on its own game; with the new lines it stops at once with that message. This test covers readability only, because judging the contents is the board's job.

A readable file can still be refused. The recording code rejects malformed files and shows a message box for a recording of another game. In both cases I expect `OpenFile` to answer 0. `OpenAndStep` then prints `opened: 0` and returns without stepping, since there is nothing to step through, and the window still shows the empty board with its tooltip. The board here is `CReplayBoardV1`, so a match-table recording is outside its scope, and the usage comment says that FILE is a format 1 replay of this game.

After a successful open I print the header's game code, version, packet count, duration and chair, and after the steps the value of `GetStep` and `GetCurrentTime`. For the built-in game the packet count should be 10, matching the recording loop, and the second line shows where three calls of `NextStep` leave the board. For a supplied recording with fewer than three packets, the same line shows where it really stopped. I print duration and time as plain numbers, because the header fields carry no unit of their own.

This is a program for a person to watch, so the checks are by hand. One run without a file should give the same saved and opened lines as now, followed by the two new ones. One run with a format 1 recording should print no `saved:` line and report that file's own packet count. One run with a missing path should return 1 without a window. What still has to be checked is how packets of a real game behave in an application that has no card table; they probably pass through without visible effect beyond the board.

@@ -1,9 +1,10 @@
 // Opens a 700 x 200 engine window on the packs the build makes with the replay board: a game of
 // ten packets recorded one second apart is saved into a temporary hall folder, opened, played to
 // its fourth packet, and the play button's tooltip is shown. Runs for the seconds given
-// (default 8).
+// (default 8). With FILE, a format 1 replay of this game, nothing is recorded: that file is
+// opened and stepped in the same way. What the opened replay holds is printed.
 //
-//   replay_board_check [SECONDS]
+//   replay_board_check [SECONDS [FILE]]
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,6 +35,9 @@
 
 class BoardScene : public EngineObject {
 public:
+    // file: the replay to open; empty: a game recorded here.
+    explicit BoardScene(const std::string& file) : m_file(file) {}
+
     int OnCreate() override {
         std::printf("common.pnr: %d entries\n",
                     LoadResourcePack((std::string(QSJP_SKINS_DIR) + "/common.pnr").c_str()));
@@ -41,6 +45,15 @@
         AddObject(board);
         board->MoveTo(kWidth / 2, kHeight - 40);
         board->Show();
+        OpenAndStep(board, m_file.empty() ? RecordGame(board) : m_file);
+        board->Redraw();
+        board->ShowTip(board->GetPlayButton()->GetId());
+        return 1;
+    }
+
+private:
+    // Records and saves the check's own game; answers the saved file's path.
+    static std::string RecordGame(CReplayBoard* board) {
         board->BeginRecord();
         board->RecordTable();
         for (int i = 0; i < 10; ++i) {
@@ -50,18 +63,38 @@
         std::string path;
         const int saved = board->SaveFile(path, 1);
         std::printf("saved: %d %s\n", saved, path.c_str());
-        std::printf("opened: %d\n", board->OpenFile(path));
+        return path;
+    }
+
+    // Opens the replay, prints what it holds and steps into it; a refused file is not stepped.
+    static void OpenAndStep(CReplayBoard* board, const std::string& path) {
+        const int opened = board->OpenFile(path);
+        std::printf("opened: %d\n", opened);
+        if (!opened) return;
+        const ReplayHeaderInfo header = board->GetHeader();
+        std::printf("replay: %s %d.%d, %d packets, duration %d, chair %d\n",
+                    header.gameCode.c_str(), header.versionMajor, header.versionMinor,
+                    header.packetCount, header.duration, header.chair);
         for (int i = 0; i < 3; ++i) board->NextStep();
-        board->Redraw();
-        board->ShowTip(board->GetPlayButton()->GetId());
-        return 1;
+        std::printf("stands at: step %d, time %d\n", board->GetStep(), board->GetCurrentTime());
     }
+
+    std::string m_file;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 8);
+    const std::string file = argc > 2 ? argv[2] : "";
+    if (!file.empty()) {
+        FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+        std::fclose(f);
+    }
     // A hall of its own in a temporary folder, so the recording goes there.
     char folder[] = "/tmp/qsjp_replay_check_XXXXXX";
     if (!::mkdtemp(folder)) return 1;
@@ -80,7 +113,7 @@
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
-    wnd.StartEngine(new BoardScene, nullptr);
+    wnd.StartEngine(new BoardScene(file), nullptr);
     RunMessagesFor(seconds);
     wnd.DestroyWindow();
     std::system(("rm -rf '" + root + "'").c_str());
